In the interface object tests, a failed ASSERT leaves the test before its interface is deleted. The objects stay in that interface's queue, where Delete only marks them. The fixture's teardown keeps deleting until no object is alive, so one failed check can hang the whole test run instead of being reported. Every interface made in these tests should be gone by the time teardown starts, however the test ends. Each test should also confirm that an object still held when its interface goes is left without an interface and inactive. Existing checks must stay.

Each of these tests makes its interfaces with a plain new and deletes them by hand later in the body. Between those two points stand several ASSERT checks, and a failing ASSERT returns from the test body at once. The delete then never runs. The pointer is lost, and the interface keeps whatever objects have already joined it.

That is worse than a leak because of how the fixture cleans up. ObTestEnd shuts the event manager down and then loops while g_obAlive is not empty, calling Delete on an object each time. The shutdown takes care of the level's own queue, but it does nothing about an interface's queue. An object that sits in an interface's queue is only marked by Delete: the third test expects exactly that when doomed->Delete() gives 1000. The mark is acted on when the interface updates or when the object leaves it, and after an early return neither happens any more. The object therefore stays in g_obAlive and the loop probably never ends.

Take the third test and suppose that other->SetUiInterface(to) returns -1. With the present lines the ASSERT returns while doomed is in the queue of from, and both interfaces are leaked. Teardown calls Delete on doomed, gets 1000 as the test itself expects, finds doomed still alive and tries again. The reader sees a hung process instead of a clean report about -1. With owned interfaces, the return destroys to and then from, doomed is let go and is no longer active, and a Delete in teardown can finish it. The failure is then reported and the run goes on.

The first test has the same trap with more objects in it. Once kept, middle and first have joined ui, the next check asserts that the level's queue holds 2 objects. If the count were 3, say because a joining object also landed in the level's queue, the body would return with three objects in an interface that nobody can reach. With ui owned by the test body, that return destroys the interface first, and teardown starts with none of the three in its queue.

I want the lifetime tied to the scope, so each interface goes into a std::unique_ptr, named InterfaceOwner here with a comment that says why it matters. Locals of the test body are destroyed before the fixture's TearDown runs, which is the order needed. I build each one with new UiInterface(4) and the like rather than std::make_unique, because make_unique would forward an int to a uint16_t constructor parameter inside a library header, and some warning settings complain about that. SetUiInterface still takes a plain pointer, so the calls pass get().

Other ways are open. Turning the ASSERT checks into EXPECT would avoid the early return, but the tests would then run on from a state that they have just found to be wrong. A fixture of its own that records interfaces and deletes them in TearDown would also work, but these tests destroy interfaces in the middle of the body on purpose, so the fixture would have to be told about each of those. Changing the loop in ObTestEnd is not right either: that support code serves other tests too, and it does not deal with interfaces at all.

The places where an interface goes are part of what the tests check, so they have to stay explicit. I use reset() there, in the same order as now: from goes before to, and ui goes before the checks on hosted and active. On a passing run the interfaces are therefore destroyed at the same points as today.

Since teardown relies on objects being loose, the tests should say so wherever an interface goes. Today the first test checks that kept is inactive but not that its interface pointer is cleared, the second checks nothing after next is deleted, and the third checks the pointer of other but not its activity. I add the missing halves. In the second test I also check that active is still active at the end, because it never joined next and the level is what updates it. These expectations follow from what the second test already demands of hosted and active when ui goes.

One case I cannot settle from these tests is an early return while an object is already marked, for example a Frame() that fails right after doomed->Delete() in the first test. The interface is then destroyed with a marked object in its queue. It probably either finishes the deletion or just lets the object go, and teardown should cope with both, but that still has to be checked in the interface's destructor. I do not add an expectation for it.

@@ -4,22 +4,29 @@
 #include "ObTestSupport.h"
 #include "UiInterface.h"
 
+#include <memory>
+
 namespace {
 
 using InterfaceObjects = ObTest;
+
+// Owns an interface made in a test, so that it goes before the fixture's
+// teardown even when an ASSERT ends the test early. Teardown deletes until
+// no object is alive, and Delete only marks one in an interface's queue.
+using InterfaceOwner = std::unique_ptr<UiInterface>;
 
 uint32_t Now() { return EvEventManager::GetMilliseconds(); }
 
 TEST_F(InterfaceObjects, AnObjectDeletedInAnInterfaceLeavesItsQueueAndTheLevelRunsOn) {
   ObPosition* level[2] = {MakeActive({0, 0, 0}), MakeActive({1, 0, 0})};
   EvEventQueue* levelQueue = EvEventManager::GetActiveQueue();
-  auto* ui = new UiInterface(4);
+  InterfaceOwner ui(new UiInterface(4));
   // The object that joins last comes first in the bucket: first, middle, kept.
   ObPosition* kept = Make();
   ObPosition* middle = Make();
   ObPosition* first = Make();
   for (ObPosition* o : {kept, middle, first})
-    ASSERT_EQ(o->SetUiInterface(ui), 0);
+    ASSERT_EQ(o->SetUiInterface(ui.get()), 0);
   ASSERT_EQ(levelQueue->GetCount(), 2u);
 
   for (ObPosition* doomed : {middle, first}) {
@@ -34,53 +41,58 @@
   EXPECT_EQ(ui->Update(nullptr), 0);
   for (ObPosition* o : {level[0], level[1], kept})
     EXPECT_EQ(o->updateStamp, Now());
-  delete ui;
+  ui.reset();
+  EXPECT_EQ(kept->GetUiInterface(), nullptr);
   EXPECT_FALSE(kept->IsActive());
 }
 
 // One object in the interface's queue, one that the level's queue updates;
 // more objects than the interface has entries.
 TEST_F(InterfaceObjects, AnInterfaceThatGoesLetsGoOfItsObjects) {
-  auto* ui = new UiInterface(1);
+  InterfaceOwner ui(new UiInterface(1));
   ObPosition* hosted = Make();
   ObPosition* active = MakeActive({0, 0, 0});
-  ASSERT_EQ(hosted->SetUiInterface(ui), 0);
-  ASSERT_EQ(active->SetUiInterface(ui), 0);
+  ASSERT_EQ(hosted->SetUiInterface(ui.get()), 0);
+  ASSERT_EQ(active->SetUiInterface(ui.get()), 0);
   ASSERT_TRUE(hosted->IsActive());
-  delete ui;
+  ui.reset();
   EXPECT_EQ(hosted->GetUiInterface(), nullptr);
   EXPECT_EQ(active->GetUiInterface(), nullptr);
   EXPECT_FALSE(hosted->IsActive());
   EXPECT_TRUE(active->IsActive());  // the level keeps what it updates
 
-  auto* next = new UiInterface(2);
-  EXPECT_EQ(hosted->SetUiInterface(next), 0);
-  EXPECT_EQ(hosted->GetUiInterface(), next);
+  InterfaceOwner next(new UiInterface(2));
+  EXPECT_EQ(hosted->SetUiInterface(next.get()), 0);
+  EXPECT_EQ(hosted->GetUiInterface(), next.get());
   ASSERT_EQ(Frame(), 0);
   EXPECT_EQ(active->updateStamp, Now());
   EXPECT_EQ(next->Update(nullptr), 0);
   EXPECT_EQ(hosted->updateStamp, Now());
-  delete next;
+  next.reset();
+  EXPECT_EQ(hosted->GetUiInterface(), nullptr);
+  EXPECT_FALSE(hosted->IsActive());
+  EXPECT_TRUE(active->IsActive());  // it never joined this one
 }
 
 // Leaving its interface finishes a marked object's deletion; the interface
 // it was moving to never holds it.
 TEST_F(InterfaceObjects, AMarkedObjectThatLeavesItsInterfaceIsDeletedThereAndGoesNoFurther) {
-  auto* from = new UiInterface(2);
-  auto* to = new UiInterface(2);
+  InterfaceOwner from(new UiInterface(2));
+  InterfaceOwner to(new UiInterface(2));
   ObPosition* doomed = Make();
   ObPosition* other = Make();
-  ASSERT_EQ(doomed->SetUiInterface(from), 0);
-  ASSERT_EQ(other->SetUiInterface(to), 0);
+  ASSERT_EQ(doomed->SetUiInterface(from.get()), 0);
+  ASSERT_EQ(other->SetUiInterface(to.get()), 0);
   EXPECT_EQ(doomed->Delete(), 1000);
-  EXPECT_EQ(doomed->SetUiInterface(to), 0);
+  EXPECT_EQ(doomed->SetUiInterface(to.get()), 0);
   EXPECT_EQ(g_obAlive.count(doomed), 0u);
   ASSERT_EQ(Frame(), 0);
   EXPECT_EQ(to->Update(nullptr), 0);
   EXPECT_EQ(other->updateStamp, Now());
-  delete from;
-  delete to;
+  from.reset();
+  to.reset();
   EXPECT_EQ(other->GetUiInterface(), nullptr);
+  EXPECT_FALSE(other->IsActive());
 }
 
 }  // namespace
